The keyboard's scroll bar handler repeats the bookkeeping that scrollTo() already does: it moves the model, records that the user scrolled and refreshes the display itself. Scroll bar actions should share the widget's own scrolling path, with unchanged behaviour, so that the two cannot drift apart.

scrollActionTriggered() changes the model directly in each case, for example with model_.lineRight() or model_.scrollTo(0). After the switch it sets userScrolled_, pushes the result into the bar with setSliderPosition() and calls showScrollPosition(). PianoKeyboard::scrollTo() already sets userScrolled_, moves the model and calls showScrollPosition(). The rule for what counts as user scrolling therefore lives in two functions, and a later change to one could easily miss the other.

I route every handled action through the widget's own functions. lineRight(), lineLeft(), pageRight() and pageLeft() are public and declared as the scroll bar's arrows and page areas, so they fit these actions exactly. The minimum, maximum and drag cases call scrollTo() with the same targets as today. I prefer this to a new helper for the lines after the switch, because scrollTo() is already that helper. The default case still returns without touching userScrolled_, so an action the handler does not know does not count as scrolling.

The delicate part is the explicit setSliderPosition() call. Qt sets the value from the slider position once the slot returns, so that position must hold the model's result by then. QAbstractSlider::setValue() moves the slider position together with the value, so the explicit call is redundant as long as showScrollPosition() sets the bar's value from the model. I have to check that it does. The drag case is safe because sliderPosition() is read as the argument, before scrollTo() changes anything.

Take a model at position 10 and a page step to the right. Today model_.pageRight() moves it by kPageStep, which is 7, to 17, and the tail of the handler sets the slider to 17. With the change, pageRight() should ask scrollTo() for 17, and the bar ends there too. A step left at position 0 stays at 0, since the model clamps. A test should trigger page and single steps on the bar and compare its value with scrollPosition(). It should also check that a position reached through the bar is kept over a resize, because that depends on userScrolled_.

@@ -1,7 +1,7 @@
 /*
  * Shows a scrollable row of piano keys and reports what the user does with them as signals. The
  * model holds the scroll position; the scroll bar and the view's scene rectangle are set from it
- * in showScrollPosition(), so each scrolling path changes the model first and then calls that. A
+ * in showScrollPosition(). All scrolling goes through scrollTo(), which calls it last. A
  * resize recomputes the geometry, possibly the model, and then places the keys. Mouse input from
  * the scene and the Space key meet in keyPressed() and keyReleased(), which emit the signals.
  */
@@ -171,42 +171,37 @@
 
 void PianoKeyboard::scrollActionTriggered(int action) {
     // Qt emits actionTriggered after moving the slider position but before the value takes it
-    // over, so the slot can still decide where the bar ends up.
+    // over, so scrollTo() can still replace Qt's own step with the model's result.
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        model_.lineRight();
+        lineRight();
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        model_.lineLeft();
+        lineLeft();
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        model_.pageRight();
+        pageRight();
         break;
     case QAbstractSlider::SliderPageStepSub:
-        model_.pageLeft();
+        pageLeft();
         break;
     case QAbstractSlider::SliderToMinimum:
-        model_.scrollTo(0);
+        scrollTo(0);
         break;
     case QAbstractSlider::SliderToMaximum:
-        model_.scrollTo(model_.largestPosition());
+        scrollTo(model_.largestPosition());
         break;
     case QAbstractSlider::SliderMove:
-        model_.scrollTo(scrollBar_->sliderPosition());
+        scrollTo(scrollBar_->sliderPosition());
         break;
     default:
         return;
     }
-    userScrolled_ = true;
-    // Replaces Qt's own step with the model's result, since Qt sets the value from the slider
-    // position once this slot returns.
-    scrollBar_->setSliderPosition(model_.scrollPosition());
-    showScrollPosition();
 }
 
 void PianoKeyboard::scrollTo(int position) {
-    // Marks the position as one to keep over a resize. Scrolling done by bringIntoView() comes
-    // through here and counts as well.
+    // Marks the position as one to keep over a resize. The scroll bar's actions and
+    // bringIntoView() come through here and count as well.
     userScrolled_ = true;
     model_.scrollTo(position);
     showScrollPosition();
